The tests for applying settings leave part of the promised behaviour unchecked. After an Apply they read the numerical values and gridlines back from the store, so a meter that keeps drawing the old ones would pass. The only refusals they try concern the Run value, although Apply should also return false, and keep the other choices, when the registry refuses an on/off setting or the opacity. Please cover the live sampler and graph after Apply, a refusal of each of those settings, and the promise that reading the choices writes nothing. Program behaviour stays as it is.

ApplySettingsChoices has two audiences: the registry, which remembers the choices for the next start, and the live cNetStatus and cGraph, which must follow at once. The present tests check the first audience well and the second only in part. After applying c, the main test compares stored texts and then expects ReadSettingsChoices to return c. The header says that this function takes only the interface and the scale from the live objects, and everything else from the stored settings.

That leaves a blind spot for the numerical values and the gridlines. Suppose Apply stored "Show Numerical Values" as False but never called SetShowNum. With c.Numerical false, the stored text would be right and the read-back would equal c, so the present lines would pass. The graph, however, would still hold ShowNum() as true, which is its initial value, and the user would keep seeing the read-out after switching it off. Comparing graph.ShowNum() with c.Numerical gives true against false in that situation, and the test fails as it should.

I put this comparison in a fixture helper, ExpectLive, because three Apply calls need it. It compares the sampler's interface, the two display switches and the scale. An alternative is to make ReadSettingsChoices read the switches from the graph, but that changes the program's documented contract merely to suit a test. Asking the live objects directly leaves the program alone and states plainly what is being checked.

The scale needs a little care inside that helper. SettingsChoices::Scale is optional, and none means that the graph's scale is left as it is, so there is nothing to compare in that case. When an option is present, I convert the graph's AutoScale() and ScaleValue() back through OptionForScale and compare options. This avoids insisting on a particular scale value while auto-scale is on, because the value is ignored then.

Applying the default choices after c is the natural place to check the opposite direction. The graph has ShowNum() and ShowGrid() false by then, and the sampler watches eth0, so ExpectLive(SettingsChoices{}) demands a real change back to true, true and the empty name. The present check that ScaleValue() is still 8806 covers only half of leaving the scale alone, since auto-scale could be switched on without altering that number. I therefore also expect AutoScale() to be false.

Both Apply calls in that test currently discard their result. Nothing is refused there, so the result has to be true, and I check it. Without that, an Apply that always returned false would satisfy the tests that expect a refusal and would be caught in one place at most. It costs nothing to pin the successful case where the full set of choices is applied.

The second gap is the kind of refusal that gets tried. The guarded Run key and the undeletable Run value are both about start-up, while the header promises false whenever a setting could not be written, with the later steps still running. A small helper, RefuseValue, installs a fault that denies SetValue for one value name and lets every other call through. RefuseWrites on the fake registry is too blunt for this purpose, because when every write fails, the stored settings cannot show that one failure spared the others.

The new refusal test starts from two sets of choices that differ in every field. For each row it applies the first set freely, refuses one value name, applies the second set, and reads the outcome. The expected result is the second set with just the refused field taken from the first. Starting from stored values, rather than from an empty registry, means that the expectation does not rest on what a missing value reads as.

Take "NoBorder" as an example. The first set has Border true, which stores False, and the second has Border false, which would store True. With that one write refused, Apply must return false and the read-back must show Border true, while the interface is eth0, the scale is Modem56 and the opacity step is 9. The present lines never refuse this write, so an Apply that gave up at the border and skipped the opacity would go unnoticed.

The four on/off settings share one table of value names and pointers to bool members. The opacity does not fit it, because OpacityStep is an optional int, so it gets its own few lines after the loop. Step 14 stores (14+1)*5 = 75 and step 9 would store 50, so after a refusal of Alpha the stored text must still be 75. I leave the live display switches out of this test deliberately: the header does not say whether a switch whose own write is refused still reaches the graph, and a test should not invent an answer.

The two Run value tests gain a little as well. With the guarded key, the steps after start-up include the graph's switches, so ExpectLive(c) belongs right after the false result. It is placed before c.Startup is cleared, which makes no difference because the helper does not look at start-up. In the test of the value that cannot be removed, nothing but the Run value is checked at present. I add the stored ShowOnStartup, NoBorder and Alpha texts, which would come back as "?" if they had never been written.

The last promise is that reading only reads. The fault hook is asked before each change and also for EnumKey and QueryValue, so a hook that records every other call and answers success gives an exact list of attempted changes. I store "maybe" under Alpha first, because a text that does not convert is where a reader might be tempted to repair the store. The step must read as none, the list must be empty and the text must still be "maybe". The hook captures a local string by reference, so I clear it before the test ends.

The introductory comment also needs to follow. It says that Apply returns false when a change to the Run value is refused, which is true but narrower than what the tests now establish, so it should mention refused settings, the live objects and the reading that writes nothing. No program source has to change. The expectations come from the documented contracts of these functions, and I still have to run the tests to confirm that they hold, in particular that a refused SetValue leaves no key open, which the fixture's tear-down checks.

@@ -3,9 +3,10 @@
  * value, the interface list's entry lookup and entry text, and the round trip of settings choices.
  * Each fixture test sends registry calls to a FakeRegistry through ScopedRegistryApi, and checks
  * on tear-down that every key it opened was closed. ReadSettingsChoices builds a SettingsChoices
- * from the stored texts, the sampler, the graph and the Run value. ApplySettingsChoices writes
- * them all back and returns false when a change to the Run value is refused, while the other
- * choices are still stored.
+ * from the stored texts, the sampler, the graph and the Run value, and writes nothing.
+ * ApplySettingsChoices writes them all back, hands the interface, the scale and the two display
+ * switches to the live sampler and graph, and returns false when the registry refuses a setting or
+ * a change to the Run value, while the other choices are still stored.
  */
 #include "settings/SettingsChoices.h"
 #include "base/mMisc.h"
@@ -64,6 +65,22 @@
     static std::string Stored(const char* section, const char* key) {
         return ReadAppSetting(section, key, "?");
     }
+    // ReadSettingsChoices takes the numerical values and the gridlines from the store, so what the
+    // live sampler and graph hold is compared here. No scale option means there is none to compare.
+    void ExpectLive(const SettingsChoices& c) const {
+        EXPECT_EQ(net.Interface(), c.Interface);
+        EXPECT_EQ(graph.ShowNum(), c.Numerical);
+        EXPECT_EQ(graph.ShowGrid(), c.Gridlines);
+        if (c.Scale) {
+            EXPECT_EQ(OptionForScale(graph.AutoScale(), graph.ScaleValue()), c.Scale);
+        }
+    }
+    // Refuses to write values of this name; every other registry call goes through.
+    void RefuseValue(const std::string& key) {
+        registry.Fault = [key](const std::string& call, const std::string& name) {
+            return call == "SetValue" && name == key ? kErrorAccessDenied : kErrorSuccess;
+        };
+    }
 
     FakeRegistry registry;
     ScopedRegistryApi use{registry};
@@ -83,7 +100,8 @@
     // Opacity step 9 stores (9+1)*5 = 50. Modem56 stores AutoScale False and Scale 8806, as the
     // table in the first test pairs them.
     const SettingsChoices c{"eth0", false, true, ScaleOption::Modem56, false, false, false, 9};
-    ApplySettingsChoices(c, net, graph);
+    EXPECT_TRUE(ApplySettingsChoices(c, net, graph));
+    ExpectLive(c);
     // The path contains spaces, so the start-up command wraps it in quotes.
     EXPECT_EQ(StartupCommand(), "\"C:\\Program Files\\Vantorel\\Vantorel.exe\"");
     // The interface and the scale are stored at once too, not left for Exit.
@@ -100,8 +118,10 @@
     EXPECT_EQ(ReadSettingsChoices(net, graph), c) << "sampler, graph, store and Run value read back";
 
     // No scale option leaves the graph's scale as it is.
-    ApplySettingsChoices(SettingsChoices{}, net, graph);
+    EXPECT_TRUE(ApplySettingsChoices(SettingsChoices{}, net, graph));
+    ExpectLive(SettingsChoices{});
     // The default choices also store Alpha 100 and NoBorder False, and remove the Run value.
+    EXPECT_FALSE(graph.AutoScale());
     EXPECT_EQ(graph.ScaleValue(), 8806);
     EXPECT_EQ(Stored("Graph", "Alpha"), "100");
     EXPECT_EQ(Stored("Position", "NoBorder"), "False");
@@ -116,10 +136,58 @@
     registry.Fault = GuardedRunKeyFault;
     SettingsChoices c{"eth0", false, true, ScaleOption::Kb500, false, false, false, 9};
     EXPECT_FALSE(ApplySettingsChoices(c, net, graph));
+    ExpectLive(c);
     c.Startup = false;
     EXPECT_EQ(ReadSettingsChoices(net, graph), c);
     // With Startup false nothing is written under Run, so Apply succeeds under the same fault.
     EXPECT_TRUE(ApplySettingsChoices(c, net, graph)) << "nothing to write under Run";
+}
+
+// An on/off setting or the opacity may be refused too. That choice then stays as it was stored,
+// Apply returns false, and every other choice is taken up.
+TEST_F(SettingsChoicesTest, ARefusedSettingCostsNoOtherChoice) {
+    // The two differ in every field, so any choice that is not taken up shows.
+    const SettingsChoices before{"", true, false, ScaleOption::Kb500, true, true, true, 14};
+    const SettingsChoices after{"eth0", false, true, ScaleOption::Modem56, false, false, false, 9};
+    // Applies `before` freely, then `after` with one value refused, and reads the outcome.
+    const auto choicesWithRefused = [&](const char* key) {
+        registry.Fault = nullptr;
+        EXPECT_TRUE(ApplySettingsChoices(before, net, graph)) << key;
+        RefuseValue(key);
+        EXPECT_FALSE(ApplySettingsChoices(after, net, graph)) << key;
+        return ReadSettingsChoices(net, graph);
+    };
+    const std::tuple<const char*, bool SettingsChoices::*> rows[] = {
+        {"ShowOnStartup", &SettingsChoices::ShowGraph},
+        {"Show Numerical Values", &SettingsChoices::Numerical},
+        {"Show Gridlines", &SettingsChoices::Gridlines},
+        {"NoBorder", &SettingsChoices::Border}};
+    for (const auto& [key, field] : rows) {
+        SettingsChoices expected = after;
+        expected.*field = before.*field;
+        EXPECT_EQ(choicesWithRefused(key), expected) << key;
+    }
+    // Opacity step 14 stores (14+1)*5 = 75, and the refused 50 does not replace it.
+    SettingsChoices expected = after;
+    expected.OpacityStep = before.OpacityStep;
+    EXPECT_EQ(choicesWithRefused("Alpha"), expected);
+    EXPECT_EQ(Stored("Graph", "Alpha"), "75");
+}
+
+// Not even a stored text that does not convert is repaired by reading it.
+TEST_F(SettingsChoicesTest, ReadingTheChoicesWritesNothing) {
+    WriteAppSetting("Graph", "Alpha", "maybe");
+    std::string changes;
+    // The hook is also asked for these two reading calls; all others change the registry.
+    registry.Fault = [&changes](const std::string& call, const std::string& name) {
+        if (call != "EnumKey" && call != "QueryValue")
+            changes += call + " " + name + "\n";
+        return kErrorSuccess;
+    };
+    EXPECT_EQ(ReadSettingsChoices(net, graph).OpacityStep, std::nullopt);
+    registry.Fault = nullptr;
+    EXPECT_EQ(changes, "");
+    EXPECT_EQ(Stored("Graph", "Alpha"), "maybe");
 }
 
 // Security software may also keep a Run value from being removed: unticking start-up then fails.
@@ -133,4 +201,8 @@
     // Apply returns false, and the value stays.
     EXPECT_FALSE(ApplySettingsChoices(SettingsChoices{}, net, graph));
     EXPECT_TRUE(StartupRegistered());
-}
+    // The settings before and after the Run value in Apply's order are stored all the same.
+    EXPECT_EQ(Stored("Graph", "ShowOnStartup"), "True");
+    EXPECT_EQ(Stored("Position", "NoBorder"), "False");
+    EXPECT_EQ(Stored("Graph", "Alpha"), "100");
+}
